The joystick tests leave gaps around a touch that goes on after the press. The drag test moves the finger only to the right, checks the input but not the knob, and stops while the finger is still down. The test for the keyboard fallback presses at a point whose x equals the scripted axis value, so it cannot tell which of the two is reported. Please cover drags inside the background and past it in several directions, including knob and release, a second finger elsewhere on the screen, and a keyboard check that distinguishes the two sources and continues past the release.

The weakest check is in AnIdleAxisOfTheJoystickReportsTheKeyboard. It sets "Horizontal" to 0.5 and then presses at (250, 150), where the joystick's x is (250 - 200) / 100 = 0.5. The expectation that Horizontal() is near 0.5 carries the message that the joystick wins when off-centre, but both sources hold 0.5. If Horizontal() ignored the joystick and always returned the axis, this check would still pass, so it does not test what its message says.

Pressing at (275, 150) instead settles this. The joystick's x becomes (275 - 200) / 100 = 0.75 while the axis stays at 0.5, so a Horizontal() that returned the axis would miss the expected 0.75 by 0.25, far beyond the tolerance of 1e-4. The press keeps y at 150, so z is still (150 - 150) / 100 = 0 and the exact expectation of -1 from Vertical() holds for the same reason as before. I could change the scripted axis value instead, but then the first half of the test would change as well, and moving the press point is the smaller step.

The same test ends while the finger is down. The fallback matters just as much when the player lets go, because Playermovement is fed by this component and a stale value would keep the character walking. I therefore release the finger and expect Horizontal() to be 0.5 and Vertical() to be -1 again. A scripted axis keeps its value until ClearAxis, so both values are still set at that point. These comparisons can be exact, as they are before the press, provided the release puts the input back to exactly zero.

The drag test has a similar gap. ADragPastTheEdgeIsNormalised presses at (250, 150), moves to (500, 150) and checks x = 1 and z = 0. With z at 0, cutting each axis to 1 separately gives the same result as scaling the vector back to length 1. A point such as (360, 30) separates the two. Its raw input is (1.6, -1.2), whose length is 2, so scaling gives (0.8, -0.6), while cutting each axis would give (1, -1). The point (40, 270) mirrors it with raw (-1.6, 1.2) and an expected (-0.8, 0.6).

These points fit a table, and StickCase already holds a position with its expected x and z. So I make the drag test a parameterised one on its own fixture, StickDrag, which derives from PlayerScene in the same way as StickMapping. The existing drag to (500, 150) stays as one of the cases, with the same start point and the same tolerances, although its test name changes. Separate tests for each direction would repeat the whole body for two numbers. Adding the drag to StickMapping would not work well either, because its points are presses and have to lie on the background.

I also want one drag that ends inside the background. Going from (250, 150) to (150, 100) must give (-0.5, -0.5), unscaled, since that length is about 0.71. It shows that a drag follows the finger and is not simply pushed to the rim. The move is about 112 pixels long, and UiEventSystem starts a drag after 10 pixels at 160 dpi, so there is ample room unless the test screen reports a very high dpi.

During a drag the knob should sit at the input times 100 pixels, so for (360, 30) I expect it at (80, -60). That relies on the joystick placing its knob on a drag as it does on a press, which is probably so, because PlaceKnob takes no arguments and presumably reads the input. After that the finger is lifted where it is, far outside in three of the four cases. The event system sends the Up to the object that took the Down, wherever the finger is then. So the input, the knob, IsJoystickdrag and Fingerid must all return to rest.

The last gap is a second finger. Players hold the joystick and touch other parts of the screen at the same time, and the joystick's flag and finger id are static. The new test holds finger 0 at (250, 150), puts finger 1 on kFreeSpot and lifts it, then expects an input of (0.5, 0), the flag still set and Fingerid still 0. It depends on kFreeSpot having no UI object under it, which its name suggests. A joystick that reset itself on any finger's release would fail here.

Timing needs some care in the script. Each release follows a NextFrame() and is then given Frames(2), so that it does not share a frame with what came before. Nothing outside the tests has to change, since these expectations describe what the joystick should already do.

@@ -15,6 +15,9 @@
 };
 
 class StickMapping : public PlayerScene, public ::testing::WithParamInterface<StickCase> {};
+
+// A finger pressed at (250, 150) and dragged to `at`, which may lie outside the background.
+class StickDrag : public PlayerScene, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickMapping, MapsTheBackgroundToMinusOneToOneAndPlacesTheKnob) {
     const StickCase& c = GetParam();
@@ -53,15 +56,48 @@
                                            StickCase{{150, 100}, -0.5f, -0.5f},
                                            StickCase{{299.99f, 249.99f}, kDiag, kDiag}));
 
-TEST_F(PlayerScene, ADragPastTheEdgeIsNormalised) {
+TEST_P(StickDrag, FollowsTheFingerAndEndsWhereItIsLifted) {
+    const StickCase& c = GetParam();
     script->Press(0, {250, 150});
     script->NextFrame();
-    // Raw x would be (500 - 200) / 100 = 3. The finger is far outside the background by now, yet
-    // the drag still belongs to the joystick and the input is cut to length 1.
-    script->Move(0, {500, 150});
+    script->Move(0, c.at);
     Frames(2);
-    EXPECT_NEAR(stick->inputvector.x, 1, 1e-4f);
+    EXPECT_NEAR(stick->inputvector.x, c.x, 1e-4f);
+    EXPECT_NEAR(stick->inputvector.z, c.z, 1e-4f);
+    const zs::Vec2 knob = stick->Joystickimage->rectTransform().anchoredPosition();
+    EXPECT_NEAR(knob.x, c.x * 100, 1e-2f);
+    EXPECT_NEAR(knob.y, c.z * 100, 1e-2f);
+    EXPECT_TRUE(Virtualjoystick::IsJoystickdrag);
+
+    // The release belongs to the joystick too, also when the finger is outside the background.
+    script->NextFrame();
+    script->Release(0);
+    Frames(2);
+    EXPECT_EQ(stick->inputvector, zs::Vec3(0));
+    EXPECT_EQ(stick->Joystickimage->rectTransform().anchoredPosition(), zs::Vec2(0));
+    EXPECT_FALSE(Virtualjoystick::IsJoystickdrag);
+    EXPECT_EQ(Virtualjoystick::Fingerid, -1);
+}
+
+// The first drag ends inside the background. The others end outside it with a raw input of (3, 0),
+// (-1.6, 1.2) and (1.6, -1.2), which is cut to length 1 and keeps its direction.
+INSTANTIATE_TEST_SUITE_P(Points, StickDrag,
+                         ::testing::Values(StickCase{{150, 100}, -0.5f, -0.5f},
+                                           StickCase{{500, 150}, 1, 0},
+                                           StickCase{{40, 270}, -0.8f, 0.6f},
+                                           StickCase{{360, 30}, 0.8f, -0.6f}));
+
+TEST_F(PlayerScene, AFingerElsewhereLeavesTheHeldJoystickAlone) {
+    script->Press(0, {250, 150});
+    script->Press(1, kFreeSpot);
+    Frames(1);
+    script->NextFrame();
+    script->Release(1);
+    Frames(2);
+    EXPECT_NEAR(stick->inputvector.x, 0.5f, 1e-4f);
     EXPECT_NEAR(stick->inputvector.z, 0, 1e-4f);
+    EXPECT_TRUE(Virtualjoystick::IsJoystickdrag);
+    EXPECT_EQ(Virtualjoystick::Fingerid, 0);
 }
 
 TEST_F(PlayerScene, AnIdleAxisOfTheJoystickReportsTheKeyboard) {
@@ -71,12 +107,19 @@
     EXPECT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_EQ(stick->Vertical(), -1);
 
-    script->Press(0, {250, 150});  // right of centre, z exactly 0
+    // Right of centre, z exactly 0. x is 0.75, which differs from the keyboard's 0.5.
+    script->Press(0, {275, 150});
     Frames(1);
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "the joystick wins when off-centre";
+    EXPECT_NEAR(stick->Horizontal(), 0.75f, 1e-4f) << "the joystick wins when off-centre";
     // The fallback works per axis: the finger is down and x is off-centre, but z is (150 - 150) /
     // 100 = 0, so Vertical() still gives the keyboard's -1.
     EXPECT_EQ(stick->Vertical(), -1) << "an exact 0 falls back to the axis";
+
+    script->NextFrame();
+    script->Release(0);
+    Frames(2);
+    EXPECT_EQ(stick->Horizontal(), 0.5f) << "the keyboard is back after the release";
+    EXPECT_EQ(stick->Vertical(), -1);
 }
 
 }  // namespace
